The widget start-up baseline always opens at the 784 x 481 client size, so it only says something about the program started at its default size. Painting the first frame may cost more in a larger window, and there is no matching baseline for that. Let the benchmark accept `--client-size WIDTHxHEIGHT`, from 320x240 to 16384x16384, with the bottom panel still along the bottom edge at full width. A missing or unusable size should end the run with a message and exit status 2. Runs without the option must measure the same window as today.

The window size is fixed in two places that have to agree. `window.resize(784, 501)` is the 784 x 481 client size plus the 20 pixels of the menu bar, and `panel->setGeometry(0, 481 - 27, 784, 27)` puts the panel on the bottom edge of that same client area. The arguments go to `QApplication` and have no say in either number. The baseline is meant to be subtracted from the program's own start-up time, and that subtraction is only fair when both windows have the same size. The first frame probably costs more CPU time as the window grows, so a large program window compared with this small one would be charged for painting that is not its own work.

I want one `QSize` to feed both places. With 784 x 481 as its initial value, the resize still gets 784 and 501, and the panel still gets y = 454, width 784 and height 27, so a run without the option sets up the same geometry as now. Changing only the resize would not be enough: at a larger size the panel would stay at y = 454 and end at x = 784, somewhere in the middle of the window. I let the option state the client size and not the height with the menu bar, because the comment at the top already describes the window in those terms.

`QCommandLineParser` would be the obvious tool, but this process reports its own CPU time up to the first paint, and I do not want to put extra work into the figure for a default run. A plain loop over `argv` does nothing when there are no arguments, and the text of a size is only split when the option is present. Arguments other than `--client-size` stay ignored, so an existing invocation that carries something else keeps working.

With `--client-size 1600x900`, the present code still resizes to 784 x 501 and puts the panel at y = 454. With the option read, the window is resized to 1600 x 920, and the panel lies at y = 873 with width 1600 and height 27. With `--client-size 1600`, the split gives one part, so the run prints the expected form and the accepted range to stderr and returns 2. Falling back to the default there would be worse, because the benchmark would record a figure for a size nobody asked for.

`toInt()` returns 0 for text that is not a number, so the lower limits of 320 and 240 also reject inputs such as `1600x` or `axb` without a separate flag. The lower limits also keep the window from shrinking until the panel's contents no longer fit sensibly. The upper limit of 16384 keeps the added 20 pixels far from integer overflow. One thing remains outside this code: the window system may refuse a window larger than the screen, so whoever runs the comparison should choose a size that the display can hold.

A check should pin down that a run without arguments still gives 784 x 501 and a panel at y = 454, and that 1600x900 moves both together. It should also cover the two limits, with 320x240 accepted and 319x240 refused, and the option given as the last argument with no value, which must end with status 2 before any window is shown.

@@ -7,7 +7,8 @@
 // title with its mnemonic), a bottom panel 27 pixels high with the two request buttons and the
 // list status label, the label in "Helvetica" at 13 pixels. The window's size is the program's
 // default client size (784 x 481 below a 20-pixel menu bar, an outer 800 x 540 with the classic
-// frame).
+// frame). To compare with the program at another size, "--client-size WIDTHxHEIGHT" replaces
+// the 784 x 481; the panel stays at the bottom and spans the width.
 
 #include "toolkit/first_paint.h"
 
@@ -16,11 +17,44 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Reads a client size written as "WIDTHxHEIGHT". A part that is no number counts as 0 and so
+// falls below the limits.
+bool parseClientSize(const char* text, QSize& size) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width < 320 || height < 240 || width > 16384 || height > 16384)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QMainWindow window;
-    window.resize(784, 501);
+    QSize client(784, 481);
+    // A plain loop: a run without arguments must not spend CPU time on parsing.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--client-size") != 0)
+            continue;
+        if (++i >= argc || !parseClientSize(argv[i], client)) {
+            std::fputs("--client-size needs WIDTHxHEIGHT, 320x240 to 16384x16384\n", stderr);
+            return 2;
+        }
+    }
+    window.resize(client.width(), client.height() + 20);
 
     QMenuBar* bar = window.menuBar();
     bar->setMinimumHeight(20);
@@ -34,7 +68,7 @@
 
     auto* panel = new QWidget(below);
     panel->setAutoFillBackground(true);
-    panel->setGeometry(0, 481 - 27, 784, 27);
+    panel->setGeometry(0, client.height() - 27, client.width(), 27);
     auto* biorhythm = new QPushButton(QStringLiteral("Биор."), panel);
     biorhythm->setGeometry(8, 2, 65, 23);
     auto* compatibility = new QPushButton(QStringLiteral("Совм."), panel);
